The tests of the defaults dialog do not check what happens when a user types new lengths and folders and then gives up. If giving up began to save such input, a user's defaults could be overwritten without notice. Please cover leaving by Cancel, by Escape and by closing the window: the rib, the settings file, the remembered folders and the per-user store must stay as they were.

The description at the top of the tests says what they look at after the dialog has been used: Save, a refused chord, a failure, the folder choosers and Help. Cancel is missing from that list. This matters because Save has wide effects. The check on `platform.StoredValue("Install", "RepEvol")` shows that a saved folder even reaches the per-user store. Giving up must leave no typed value in any of the places that Save writes to.

A user can give up in three ways: the `cmdannuler` button, the Escape key and the window's own close button. The base class `Dialogue` promises that the last two do what Cancel does. I want to test that promise on this dialog, because its `cmdannuler_Click` is an override. One test that loops over the three ways suits this better than three near-identical tests, since the typing and the expectations are the same. Each way has a name that goes into `SCOPED_TRACE`, so a failure tells which one broke. Escape is sent to the chord field, which is where a user who has just typed a length would probably press it.

Each round types 190 into `txtdef(0)` and 2.5 into `txtdef(1)`, and fills both folder fields. It then gives up and expects `Left::rejected`. The rib must still have a `corde` of 200 and the sheeting text "1.5", and the settings must still have "/home/me/airfoils" and "/home/me/sets". Comparing the whole settings file byte for byte is stronger than reading single keys, because it also catches an added section. `platform.store` must be empty, since nothing has been saved in this test.

The loop also checks what happens on reopening. Every round begins by comparing the shown lengths with `kOnFile`, whose chord is "180". Suppose Cancel wrongly wrote the typed chord to the file. Today the description promises no check of that. With the new test, the byte comparison fails in the first round, and the second round would show "190" where "180" is expected. When the dialog behaves correctly, all three rounds start from "180" and end with the file unchanged.

I leave two things out on purpose. Switching to inches before giving up is a separate matter, because another unit brings a question of its own and the test would then depend on when that box appears. I also assert nothing about `view.asked`: Cancel puts the unit back, and whether it then asks the main window to show the unit again still has to be checked. No box is queued, so the scripted platform fails the test if giving up raises a question. The description at the top gains Cancel, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the defaults dialog through the fixture's scripted user and checks what it shows, where
- * focus and Tab go, and what Save, a refused chord, a failure, the folder choosers and Help leave
- * behind. Each test first sets up the programme, the platform or the settings file, then runs a
+ * focus and Tab go, and what Save, Cancel, a refused chord, a failure, the folder choosers and Help
+ * leave behind. Each test sets up the programme, the platform or the settings file, then runs a
  * user function inside Use, then inspects the rib, the page, the folders, the stored settings, the
  * view's requests and the boxes. Answers to boxes are queued with Expect before Use, because the
  * boxes come up while the dialog is modal. The dialog is expected to show the fixture's settings
@@ -143,6 +143,40 @@
     EXPECT_EQ(Stored("Repertoires", "RepProfilevol"), "/new/sets");
     EXPECT_EQ(platform.StoredValue("Install", "RepAirfoil"), "/new/airfoils");
     EXPECT_EQ(platform.StoredValue("Install", "RepEvol"), "/new/sets");
+}
+
+// Cancel, Escape and the window's close button all drop what was typed, lengths and folders alike.
+// Each round opens a new dialog, which must show the file's values again and not those typed in
+// the round before.
+TEST_F(FrmdefautTest, GivingUpDropsWhatWasTyped) {
+    struct Way {
+        const char *name;
+        User leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](Seen &dialog) { dialog.Click("cmdannuler"); }},
+        {"Escape", [](Seen &dialog) { dialog.Key("txtdef(0)", Qt::Key_Escape); }},
+        {"close button", [](Seen &dialog) { dialog.Close(); }},
+    };
+    const std::string file = folder.Bytes("Loftwing.ini");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const Left left = Use([&way](Seen &dialog) {
+            EXPECT_EQ(Shown(dialog), kOnFile);
+            dialog.Type("txtdef(0)", "190");
+            dialog.Type("txtdef(1)", "2.5");
+            dialog.Fill("txtdefprof", "/typed/airfoils");
+            dialog.Fill("txtdefprofevol", "/typed/sets");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(left, Left::rejected);
+        EXPECT_EQ(Rib().corde, 200.0F);
+        EXPECT_EQ(Rib().EpCoffrageAfich, "1.5");
+        EXPECT_EQ(programme.settings.repertoires.RepProfil, "/home/me/airfoils");
+        EXPECT_EQ(programme.settings.repertoires.RepProfilevol, "/home/me/sets");
+        EXPECT_EQ(folder.Bytes("Loftwing.ini"), file);
+        EXPECT_THAT(platform.store, IsEmpty());
+    }
 }
 
 // An empty chord is refused. One OK answers the box, the dialog stays open with focus on the
